A response body with `Content-Encoding: deflate` is rejected as damaged when the server sends bare deflate data without the zlib header and checksum. Some servers do this although the standard asks for the zlib format. Such bodies should decode like the others, however they are split into pieces. A truncated one, or one followed by other data, must still be rejected.

`Inflation` always opens zlib with `AnyFormat`, which detects gzip and zlib streams from their headers. Bare deflate data have no header, so this detection can only fail on them. zlib reads the first two bytes as a header, the check on them does not hold, `inflate` returns `Z_DATA_ERROR` and `step()` returns false. The exchange then treats a perfectly readable response as a failed one. The program accepts "deflate" as a coding, so it should cope with the common misreading of that name.

The format has to be chosen before `inflate` consumes anything. Trying zlib first and starting again in raw mode after an error is the obvious alternative, but a body can arrive one byte at a time. The first byte would already be consumed when the second one reveals the error, so I would have to keep a copy of it. The first byte alone is enough. In a zlib header its low four bits are 8, the value of `Z_DEFLATED`, and a gzip stream starts with 0x1f. As raw data, low bits of 8 would mean a stored block with a nonzero padding bit, which encoders do not write, and 0x1f would select the reserved block type. Every other first byte therefore means raw data, and `inflateReset2` with a negative window size switches zlib over without touching the input pointer.

Take the letter "a" as raw deflate: 4b 04 00. At present 0x4b04 is not a multiple of 31, so the header check fails and `step()` returns false. With the choice in place, the low four bits of 0x4b are 11, zlib runs in raw mode, the output is "a" and `isAtEnd` becomes true. The zlib form of the same letter starts with 0x78, whose low four bits are 8, so it still goes through `AnyFormat`. Only the coding "deflate" allows the raw form; a gzip body without its header stays an error.

Concatenation needs care. After `Z_STREAM_END`, `step()` resets zlib and expects another stream, and for gzip and zlib the next header exposes foreign data. Raw data have no such header, so arbitrary trailing bytes could pass as the start of a new stream. I therefore allow a single raw stream per body and fail on anything after it. `isAtEnd` is cleared first, so that the body does not count as complete after this failure. Raw data also carry no checksum, so some damage to them cannot be noticed; that is a property of the format.

A test should decode 4b 04 00 whole and byte by byte, and check that 4b 04 alone is incomplete. It should also check that 4b 04 00 followed by another byte is rejected, both in the same call and in a later one. Zlib and gzip bodies sent as "deflate" should still decode, and 4b 04 00 sent as "gzip" should still fail.

@@ -3,14 +3,16 @@
 #include <array>
 #include <zlib.h>
 
-/// Decompresses one or more compressed streams, concatenated in one body.
+/// Decompresses one or more gzip or zlib streams, concatenated in one body, or a single raw deflate stream.
 struct BodyDecoder::Inflation
 {
     /// Adding 32 to the window size makes zlib detect gzip and zlib streams by itself.
     static constexpr int AnyFormat = 32 + MAX_WBITS;
+    /// A negative window size makes zlib expect deflate data without a header and a checksum.
+    static constexpr int RawFormat = -MAX_WBITS;
     static constexpr std::size_t PieceSize = 65536;
 
-    Inflation() { inflateInit2(&stream, AnyFormat); }
+    explicit Inflation(bool isDeflate) : mayBeRaw(isDeflate) { inflateInit2(&stream, AnyFormat); }
     ~Inflation() { inflateEnd(&stream); }
     Inflation(const Inflation &) = delete;
     Inflation &operator=(const Inflation &) = delete;
@@ -18,8 +20,19 @@
     /// Decompresses up to one buffer of data; false if the data are damaged.
     bool step()
     {
-        if (isAtEnd && inflateReset2(&stream, AnyFormat) != Z_OK)
-            return false;
+        if (mayBeRaw) {
+            // The first byte of the body decides, so the body may arrive in pieces of any size.
+            mayBeRaw = false;
+            isRaw = isRawStart(*stream.next_in);
+            if (isRaw && inflateReset2(&stream, RawFormat) != Z_OK)
+                return false;
+        }
+        if (isAtEnd) {
+            isAtEnd = false;
+            // Without a header, a second raw stream could not be told from other data.
+            if (isRaw || inflateReset2(&stream, AnyFormat) != Z_OK)
+                return false;
+        }
         stream.next_out = piece.data();
         stream.avail_out = uInt(piece.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -31,12 +44,18 @@
     {
         return QByteArrayView(piece.data(), qsizetype(piece.size() - stream.avail_out));
     }
+    /// A zlib stream has the method in the low four bits of its first byte, a gzip stream starts with 0x1f.
+    /// Encoders start raw deflate data with neither of them.
+    static bool isRawStart(Bytef first) { return (first & 0x0f) != Z_DEFLATED && first != 0x1f; }
     /// The stream may have more output for the same input only if it filled the buffer.
     bool mayHoldMore() const { return stream.avail_in > 0 || (stream.avail_out == 0 && !isAtEnd); }
 
     z_stream stream{};
     std::array<Bytef, PieceSize> piece{};
     bool isAtEnd = false;
+    /// Some servers send "deflate" without the zlib header. True until the first byte shows the format.
+    bool mayBeRaw;
+    bool isRaw = false;
     /// An empty body is complete, whatever its `Content-Encoding` is.
     bool hasBytes = false;
 };
@@ -56,7 +75,7 @@
     const bool isPacked = name == "gzip" || name == "x-gzip" || name == "deflate";
     m_isKnown = isPacked || isPlain(name);
     if (isPacked)
-        m_inflation = std::make_unique<Inflation>();
+        m_inflation = std::make_unique<Inflation>(name == "deflate");
 }
 
 BodyDecoder::~BodyDecoder() = default;
